The file preview means little to someone using a screen reader. The cloud notice, the file's kind and the hint about the full preview are only painted, the preview never says which file it holds, and the play button has just a tool tip.

Let assistive technology read the file's name and kind from the preview, plus the notice or the hint when that layer is on screen, in the wording already displayed. The play button should have a proper name and say which file it plays. An arriving thumbnail should not cause unchanged words to be announced again. Nothing visible should change.

The preview already knows everything a listener would want to hear, but it hands that knowledge only to widgets that paint it. In `refresh`, the image goes to `thumbnail_`, the path goes to `icon_`, and the text of `label(file_->kind())` goes to `kindLabel_`. None of these calls sets an accessible name or description. `ElidedLabel` is a plain `QWidget` that draws its text in its own `paintEvent`, so Qt has no text property to fall back on, as it would have with a `QLabel`.

The play button has a similar gap. It is a `QAbstractButton` that draws a symbol, and `refresh` only shows, hides and raises it. It does have a tool tip, but Qt uses a tool tip at best as a fallback for the description, not for the name. With no button text, a screen reader probably announces an unnamed button, which is unhelpful for the one control that floats over the picture.

I see two ways to supply the words. One is to give each `ElidedLabel` an accessible name, for instance in `mutedLabel`. That leaves the file's name unspoken and gives a thumbnail no words at all, because `kindLabel_` sits in the fallback layer and is hidden while another layer is current. The other is to let the preview itself carry a name and a description that follow the chosen layer. I prefer the second: it gives one place to ask, it works for all five layers, and the labels inside stay silent, so the same sentence is not offered twice.

The name is the file's name, taken from `file_->name()`. The description starts with the kind, because that is true on every layer. On `PreviewLayer::cloudNotice` it continues with the two sentences of the notice, and on `PreviewLayer::fallback` with the hint that Space opens the full preview. On the audio, thumbnail and spinner layers the kind stands alone. It would be pleasant to say that a thumbnail is still loading, but that needs a sentence in every language's catalogue, and I want to stay with texts the program already translates.

The spoken and the painted words must not drift apart. The three sentences are string literals at the point where their labels are built, and a second copy elsewhere could easily be reworded on one side only. I therefore name the keys once as `cloudTitleKey`, `cloudAdviceKey` and `fullPreviewKey`, and both the labels and the description look them up through `localized`. That function takes a `std::string_view`, so constants of that type fit directly, and the literals keep their exact characters, which matters because they are the lookup keys.

Take a PDF at `/tmp/plan.pdf` whose thumbnail is still being made. At present, after `setFile`, `accessibleName()` and `accessibleDescription()` on the preview are both empty, assuming no parent sets them. With the new lines the name is `plan.pdf`, provided that `name()` is the last path component as its use suggests, and the description is the label of `FileKind::pdf`. When the picture arrives, the layer goes from spinner to thumbnail and both texts remain the same.

If no picture can be made for that file, `refresh` runs again with the fallback layer. The description then becomes the kind, a comma, a space and the localized form of "Aperçu complet avec Espace". For a file whose content is in the cloud, the description holds the kind, "Disponible dans le nuage" and the download advice in the language in force, separated in the same way. At present both cases leave the description empty.

Repetition needs some care. `refresh` runs more than once for one file, at least when the file is set and again when its thumbnail arrives. Setting an accessible name or description notifies assistive technology, and depending on the Qt version it may do so even for an equal text. The small helper `describe` therefore compares before it sets, separately for the name and the description. A thumbnail that arrives normally stays quiet, while a switch to the fallback layer changes the description alone.

For the play button I reuse its tool tip as its accessible name, so "Lire la vidéo" is still written and translated in one place. Its description becomes the file's name, which tells the listener what would be played. It also keeps Qt from falling back to the tool tip for the description and saying the same words twice. The button receives these texts even for a file that is not a video, which is harmless because `setVisible` still hides it there.

Before the first file there is nothing true to say. The constructor calls `refresh` with `file_` empty, so the calls belong inside the existing `if (file_)` block, and both texts stay empty until a record arrives. A file name that is not valid UTF-8 goes through `QString::fromStdString` just as the path for `icon_` does, so odd bytes become replacement characters rather than a failure.

Since the preview now owns its accessible name and description, any parent that sets them itself would be overwritten at the next `refresh`. I consider that unlikely, but it still has to be checked on the review card that holds the preview. The layer choice, the painted texts and the condition for showing the play button are not involved, so what tests read from `layer()` keeps its present values.

A test should set a PDF and expect the file's name and the kind's label, then wait for the thumbnail layer and expect the same two texts. An unreadable file should gain the hint once the fallback layer is current, and a record whose content is elsewhere should give the kind followed by both notice sentences. For a video, the child named `playButton` should have an accessible name equal to its tool tip and a description equal to the file's name. Moving from the cloud record to a local file is also worth covering, because the notice must disappear from the description.

@@ -3,7 +3,9 @@
  * notice, the audio preview, a thumbnail, a spinner, or an icon with the file's kind. setFile
  * records the file and starts a thumbnail request only when the cache key changes. refresh asks
  * previewLayer which layer fits, given whether an image came and whether one is still loading. The
- * thumbnail comes back through showThumbnail, which refreshes again.
+ * thumbnail comes back through showThumbnail, which refreshes again. The layers only paint their
+ * words, so refresh also hands them to assistive technology: the preview is named after the file
+ * and described by its kind and by what the current layer says.
  */
 #include "app/preview/FilePreview.h"
 
@@ -23,11 +25,19 @@
 
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace tollenvane {
 
 namespace {
+
+// Catalogue keys of the sentences that are both painted on a layer and spoken for it.
+constexpr std::string_view cloudTitleKey = "Disponible dans le nuage";
+constexpr std::string_view cloudAdviceKey =
+    "Téléchargez ce fichier dans le gestionnaire de fichiers pour le trier.";
+constexpr std::string_view fullPreviewKey = "Aperçu complet avec Espace";
 
 ElidedLabel* mutedLabel(const QString& shown, int pixelSize)
 {
@@ -52,12 +62,8 @@
     QVBoxLayout* column = centredColumn(notice, 14);
     column->addWidget(new SymbolView(QStringLiteral("icloud.and.arrow.down"), 58, Theme::muted), 0,
                       Qt::AlignHCenter);
-    column->addWidget(mutedLabel(localized("Disponible dans le nuage"), 14), 0, Qt::AlignHCenter);
-    column->addWidget(
-        mutedLabel(
-            localized("Téléchargez ce fichier dans le gestionnaire de fichiers pour le trier."),
-            11),
-        0, Qt::AlignHCenter);
+    column->addWidget(mutedLabel(localized(cloudTitleKey), 14), 0, Qt::AlignHCenter);
+    column->addWidget(mutedLabel(localized(cloudAdviceKey), 11), 0, Qt::AlignHCenter);
     column->addStretch();
     return notice;
 }
@@ -68,6 +74,38 @@
     auto* column = new QVBoxLayout(layer);
     column->addWidget(new Spinner(Spinner::Size::regular, Theme::orange), 0, Qt::AlignCenter);
     return layer;
+}
+
+// What a screen reader says of the file after its name: its kind, then the sentences painted on
+// the layer shown, if it has any.
+QString spokenDescription(const FileRecord& record, PreviewLayer shown)
+{
+    QStringList parts{QString::fromStdString(label(record.kind()))};
+    switch (shown) {
+    case PreviewLayer::cloudNotice:
+        parts << localized(cloudTitleKey) << localized(cloudAdviceKey);
+        break;
+    case PreviewLayer::fallback:
+        parts << localized(fullPreviewKey);
+        break;
+    case PreviewLayer::audio:
+    case PreviewLayer::thumbnail:
+    case PreviewLayer::spinner:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets only the text that differs: setting one notifies assistive technology, and a refresh often
+// comes with the same words, as when a thumbnail arrives.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     QVBoxLayout* column = centredColumn(fallback_, 15);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
     column->addWidget(kindLabel_, 0, Qt::AlignHCenter);
-    column->addWidget(mutedLabel(localized("Aperçu complet avec Espace"), 11), 0, Qt::AlignHCenter);
+    column->addWidget(mutedLabel(localized(fullPreviewKey), 11), 0, Qt::AlignHCenter);
     column->addStretch();
 
     // The play button is not among these: it is a direct child outside the stack, so it can sit on
@@ -165,6 +203,11 @@
         thumbnail_->setImage(image_, file_->kind());
         icon_->setPath(QString::fromStdString(std::string(file_->path())));
         kindLabel_->setText(QString::fromStdString(label(file_->kind())));
+        const QString name = QString::fromStdString(std::string(file_->name()));
+        describe(this, name, spokenDescription(*file_, shown));
+        // The button only paints a symbol: its tool tip names it, and the file's name tells what
+        // it plays.
+        describe(play_, play_->toolTip(), name);
     }
     switch (shown) {
     case PreviewLayer::cloudNotice:
